A link pill shows only a short label, so readers of an answer cannot see where a link leads before they tap it. Part of the link's own text can be lost as well: a link written as "C# guide" becomes a pill that says just "C". Give every link drawn as a pill a tool tip with its address in readable form. Where neither the pill nor that address shows the link's text in full, the tool tip should add the text below the address. Long addresses and texts must not make the tool tip unreasonably wide or tall. The pills themselves should look as they do now.

When `buildNode` draws a link as a pill, it sets `piece.kind` to `Picture` and stores the image from `buildButton` in `piece.picture`. It sets nothing else on that path. `LinkPiece` also has a `toolTip` string, which stays empty here, so a pill gives the reader no more than its label.

That label is short by design. `truncateLabel` allows 32 UTF-16 units, and `buildButton` then elides the label to the room left in the pill, which is 196 pixels with the default sizes. Before either of those steps, `sanitizeLinkText` cleans the text, and text that reads as an address is replaced by the site name. Each step is sensible for a compact pill, but together they can hide both the address and the words the author wrote.

Take a link with the text "C# guide" and the target "https://example.com/csharp". The cleaning cuts the text at the first slash, hash or question mark, so the pill says "C", and `toolTip` is empty. With the new behaviour the pill still says "C", and the tool tip has two lines: the address "https://example.com/csharp" and below it "C# guide".

The other typical case is a bare link, where text and target are the same string, for example "https://example.com/%ED%95%9C". The tool tip should be the single line "https://example.com/한", because repeating the text under an address that already contains it tells the reader nothing. I therefore decode the text's escapes before I compare it with the address. Without that step the encoded text and the decoded address would look different, and the tool tip would say the same thing twice.

The tool tip belongs in `buildNode` and not in `buildButton`. `buildButton` returns a `QImage`, which has no place for a tool tip, and it receives only the look and the pixel ratio, not the target or the original text. `buildNode` has the target, the plain text and the finished look together. The chat message list and the chat message row reach the pills through `buildGenerator` and `linkBuilder`, so neither needs a new parameter.

To decide whether the pill shows the text in full, I need the string that is really painted, after elision. `label` alone is not enough, because a label within 32 units can still be wider than 196 pixels. `buildButton` computes the room and the elided string inline today, and a second copy of that arithmetic in `buildNode` could drift from it. I move both into small helpers that take the look and are used in both places. The font comment then has to speak of all measuring, not only of `buildButton`.

The comparison ignores case and runs of white space. A pill that says "github" for the text "GitHub" has lost nothing worth a second line. I also leave the text out when the address contains it, and that check uses the address after it has been cut to length. If the text stood only in the part that was cut off, the reader would not find it there, so the tool tip still adds it. An empty text counts as contained, so no blank line follows the address.

For the address I decode the target and parse it in tolerant mode, which is meant to match what `handleTap` does before it opens a link. `toDisplayString` then gives the readable form, which leaves out a password if the address has one. If the decoding or the parsing fails, the tool tip shows the target as written, with its white space simplified. A broken target should still be readable, since the reader may want to see what is wrong with it.

Length needs care, because a plain tool tip does not wrap by itself and an address with a long query could span the whole screen. I cut the address and the text to 300 units each and break them into lines of at most 72. A break goes after a suitable character in the second half of the line: one of a few separators for an address, a space for text. If there is none, the line is filled up. Searching only the second half avoids a first line that holds nothing but "https://" when a long segment follows.

For example, an address of 100 units whose last separator within the first 72 units is the 50th becomes two lines of 50 units. If its only separators are among the first 36 units, it becomes one line of 72 and one of 28. Both the cut and the filled line step back by one unit when they would otherwise end on the first half of a surrogate pair.

`truncateLabel` already contains exactly this cutting rule with a fixed limit of 32. I make the rule a helper with the limit as a parameter and let `truncateLabel` call it with 32. Its results stay the same: up to 32 units come back unchanged, longer labels keep 31 units and an ellipsis, and a pair split at index 30 loses its first half too, which gives 31 units in total.

The address comes first for a second reason besides being the main information. Qt decides whether a tool tip is rich text by looking for markup, and as far as I know it examines only the first line. Link text may well contain something like "<b>", and on the second line it should stay plain. I considered always building escaped HTML, but `toolTip` is declared as an ordinary string with no word about markup, so plain text is the safer content.

One thing outside this code has to be checked: the document writer probably passes `toolTip` on to the character format of the picture, which is what makes it appear on hover. If it falls back to the title written in the Markdown when `toolTip` is empty, the address now takes precedence for pills. I leave links that are written as plain text alone, because the tool tip exists to make up for what a pill hides.

Tests should call `buildNode` and compare `toolTip` for the "C# guide" link, for a bare link with escapes, and for a target with a broken escape. A look with a small `maxWidth` makes elision certain whatever font is installed, so a short text can be shown to reach the second line. A long address should give lines of at most 72 units that join back to the original when it is within 300 units. The checks on `truncateLabel` at 32 and 33 units and with an emoji at the cut should hold unchanged.

@@ -3,6 +3,8 @@
  * it is tapped. The lambda from linkBuilder sends each link through buildNode, which picks a label
  * and has buildButton paint it; a link without a usable label stays text. The label is the link's
  * own text unless that reads as an address, in which case the target's site name takes its place.
+ * Since a pill hides most of the address and sometimes part of the text, buildNode also gives it a
+ * tool tip with the address and, where neither shows it in full, the link's own text.
  * Taps take a separate path through handleTap, which decodes and checks the address before the
  * opener or the launcher gets it. The opener is process-wide and is replaced through setOpener.
  */
@@ -43,13 +45,25 @@
     return pattern;
 }
 
-// buildButton measures and paints with this same font; the measured width would not fit the
-// painted text otherwise.
+// Labels are measured and painted with this same font; the measured width would not fit the painted
+// text otherwise.
 QFont linkPillFont(const LinkPillTextStyle& style) {
     QFont font = theme::defaultFont();
     font.setPixelSize(style.pixelSize);
     font.setBold(style.bold);
     return font;
+}
+
+// What is left for the text once padding, icon and gap are taken off: 240 - 24 - 14 - 6 = 196 with
+// the default sizes.
+qreal linkPillTextRoom(const LinkPillLook& look) {
+    return look.maxWidth - 2 * look.paddingHorizontal - look.iconSize - look.iconGap;
+}
+
+// The label as the pill shows it: elided when it is wider than the room. buildButton paints this
+// string, and buildNode compares it with the link's text to see whether the pill hides any of it.
+QString linkPillShownText(const LinkPillLook& look, const QFontMetricsF& metrics) {
+    return metrics.elidedText(look.label, Qt::ElideRight, linkPillTextRoom(look));
 }
 
 bool isPercentHexDigit(char c) {
@@ -67,6 +81,71 @@
     painter.drawRoundedRect(QRectF(-10, -3.5, 11, 7), 3.5, 3.5);
     painter.drawRoundedRect(QRectF(-1, -3.5, 11, 7), 3.5, 3.5);
     painter.restore();
+}
+
+// A plain tool tip does not wrap by itself, so long texts are cut and broken into lines here. Both
+// numbers count UTF-16 units; the first one holds for the address and for the text separately.
+constexpr qsizetype kToolTipMaxLength = 300;
+constexpr qsizetype kToolTipLineLength = 72;
+
+// Shortens `text` to at most `max` UTF-16 units, the last of which is then an ellipsis.
+QString cutLinkPillText(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    qsizetype keep = max - 1;
+    // With a limit of 32 the last unit kept is at index 30. If it is the first half of a pair, it is
+    // dropped as well, and the result is 31 units long instead of 32.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Breaks `text` into lines of at most kToolTipLineLength units. A break goes after the last character
+// of `breakAfter` in the second half of the line; a line without one there is filled up. No character
+// is removed, so the lines joined together give the text again.
+QString wrapLinkPillText(const QString& text, const QString& breakAfter) {
+    constexpr qsizetype kHalfLine = kToolTipLineLength / 2;
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        qsizetype length = kToolTipLineLength;
+        while (length > kHalfLine && !breakAfter.contains(text.at(start + length - 1))) --length;
+        if (length == kHalfLine) {
+            length = kToolTipLineLength;
+            // A surrogate pair stays on one line.
+            if (text.at(start + length - 1).isHighSurrogate()) --length;
+        }
+        lines += text.mid(start, length);
+        lines += u'\n';
+        start += length;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The target in readable form, decoded and parsed the way handleTap does it. A target that can't be
+// decoded or parsed is shown as it was written.
+QString linkPillAddress(const QString& target) {
+    const std::optional<QString> decoded = MarkdownLinkPill::percentDecode(target);
+    if (!decoded) return target.simplified();
+    const QUrl url(*decoded, QUrl::TolerantMode);
+    return url.isValid() ? url.toDisplayString() : target.simplified();
+}
+
+// The address, and below it the link's text unless the pill (which shows `shown`) or the address
+// already contains all of it. The address comes first because Qt guesses from the first line whether
+// a tool tip is rich text; a text such as "<b>" stays plain below it.
+QString linkPillToolTip(const QString& target, const QString& plain, const QString& shown) {
+    const QString address = cutLinkPillText(linkPillAddress(target), kToolTipMaxLength);
+    // Decoded like the address, so that a bare link with escapes is recognised in it.
+    const QString text = MarkdownLinkPill::percentDecode(plain).value_or(plain).simplified();
+    QString tip = wrapLinkPillText(address, QStringLiteral("/?&=-"));
+    // An empty text counts as contained in the address.
+    const bool alreadyTold = shown.simplified().compare(text, Qt::CaseInsensitive) == 0 ||
+                             address.contains(text, Qt::CaseInsensitive);
+    if (!alreadyTold) {
+        tip += u'\n';
+        tip += wrapLinkPillText(cutLinkPillText(text, kToolTipMaxLength), QStringLiteral(" "));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -149,6 +228,8 @@
     return decoded;
 }
 
+// Everything from the first slash, hash or question mark on is cut off, which suits addresses but
+// also turns "C# guide" into "C"; the pill's tool tip then tells the whole text.
 QString MarkdownLinkPill::sanitizeLinkText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
@@ -192,12 +273,7 @@
 
 QString MarkdownLinkPill::truncateLabel(const QString& label) {
     constexpr qsizetype kMax = 32;
-    if (label.size() <= kMax) return label;
-    qsizetype keep = kMax - 1;
-    // The last unit kept is at index 30. If it is the first half of a pair, it is dropped as well,
-    // and the result is 31 units long instead of 32.
-    if (label.at(keep - 1).isHighSurrogate()) --keep;
-    return label.left(keep) + QChar(0x2026);
+    return cutLinkPillText(label, kMax);
 }
 
 QString MarkdownLinkPill::buildLinkLabel(const QString& target, const QString& text) {
@@ -272,17 +348,17 @@
     pill.label = label;
     piece.kind = norv::markdown::LinkPiece::Kind::Picture;
     piece.picture = buildButton(pill, devicePixelRatio);
+    // The label may still be elided to the pill's width, so the tool tip is made from what is painted.
+    const QFontMetricsF metrics(linkPillFont(pill.textStyle));
+    piece.toolTip = linkPillToolTip(target, plain, linkPillShownText(pill, metrics));
     return piece;
 }
 
 QImage MarkdownLinkPill::buildButton(const LinkPillLook& look, qreal devicePixelRatio) {
     const QFont font = linkPillFont(look.textStyle);
     const QFontMetricsF metrics(font);
-    // What is left for the text once padding, icon and gap are taken off: 240 - 24 - 14 - 6 = 196
-    // with the default sizes. Longer labels are elided to it.
-    const qreal room = look.maxWidth - 2 * look.paddingHorizontal - look.iconSize - look.iconGap;
-    const QString shown = metrics.elidedText(look.label, Qt::ElideRight, room);
-    const qreal textWidth = std::min(room, metrics.horizontalAdvance(shown));
+    const QString shown = linkPillShownText(look, metrics);
+    const qreal textWidth = std::min(linkPillTextRoom(look), metrics.horizontalAdvance(shown));
     const qreal contentHeight = std::max<qreal>(look.iconSize, metrics.height());
     const QSizeF pill(2 * look.paddingHorizontal + look.iconSize + look.iconGap + textWidth,
                       2 * look.paddingVertical + contentHeight);
